Several of the Pascal unit tests look at only part of the result, so a wrong unit can pass. The tests for a set application GUID, for repeated names and for the exported file each search for a fragment, and would miss an extra constant or text left over from an earlier export. The compile test notices no constant that its rows do not name, and checks nothing where Free Pascal is missing. I want these tests to check the complete unit text, and the compile rows also to check what the report says, with or without the compiler.

The weakness is in what the checks accept. `unitText` compares one whole unit byte for byte, but the checks after it are looser: the GUID check uses `contains` on the end of one line, the repeated-names check uses `contains` on three neighbouring lines, and the export check uses `startsWith` on the first two lines. Each of them proves that something is present, and none proves that nothing else is.

For repeated names this matters most. The present fragment is `kvl_tC=3`, `kvl_Open=5` and `kvl_a_b=7`, each directly after the other. A surplus constant for ID 4 or ID 6 in its ordered place would break the fragment and be noticed. A surplus line `kvl_=2;` before the fragment, or `kvl_a_b=8;` after it, leaves the fragment intact, so `contains` still returns true.

The report check beside it does not close that gap. It expects `RepeatedIds` to be 2, 4, 6 and 8, but a unit could report ID 2 as repeated and still declare it. The report and the text are two separate results, and the text is the one a Pascal compiler rejects when a name occurs twice.

The export test has the same problem in another form. It exports the same language twice to `my lang.pas` and then asks whether the file starts with the unit header. If the second export appended its text to the first, the file would still start that way. If the second export reported success but left the file untouched, the check would also pass, because both units are equal. The comment there says that an existing file is overwritten, yet only the two success results support it.

The compile test is loose in two ways. Its program prints the constants that the row names, so a constant that the row does not name is never referenced. In the last row, ID 7 has a text of 31 `x` characters and should be left out. If the unit declared it anyway, the unit would still compile, the program would print 8 and 4294967295, and the comparison would succeed.

The other weakness is the order of the steps. The search for `fpc` and the `QSKIP` come before the language is even built, so on a machine without the compiler the rows check nothing at all. Exporting the unit and reading it back needs no compiler, so there is no reason for those checks to depend on one.

The cure is one expected text for the whole unit, built from a unit name, a list of constants and a GUID. The literal in `unitText` already spells out the full layout, so I move that layout into a helper, `wholeUnit`, near the top of the file. Each test then states only what differs. Copying the literal into four tests would work too, but a change of layout would then have to be made in every copy.

It is important that `wholeUnit` stays independent of the library. I could compare the exported file with what `PascalUnitText` returns, which would be shorter, but then a mistake shared by both would go unnoticed. The helper therefore writes out the CRLF endings, the four-space indentation and the `Const` and `Var` sections itself. It takes the constants with their full names, including `kvl_`, and prints them in the order given, so it neither sorts nor drops anything that the library is supposed to sort or drop.

In `unitText` the same six constants serve twice: once with the zero GUID under the name `kvLangConstants`, and once under the name `u` with the GUID set. The second comparison now also shows that setting `AppGUID` leaves the constants alone. Today's check would accept that unit with every constant missing, since it looks only for the `TGUID=` text and the line end.

For the export I make the first unit larger than the second. The first language has the words `x` and `A second word`, and the file must hold `kvl_x=1` and `kvl_A_second_word=2`. The second has only `x`, and the file must then hold `kvl_x=1` alone. An export that appended, or that left the old file in place, passes today and fails under the new comparison. The name `my lang` keeps its blank in both units, as the present check already expects.

For repeated names the full list is `kvl_=1`, `kvl_tC=3`, `kvl_Open=5` and `kvl_a_b=7`. The first entry is the bare prefix, which ID 1 keeps because its text leaves no identifier characters, and ID 2 repeats it. The `RepeatedIds` and `LeftOut` checks stay as they are, so the report and the text are now both pinned down.

In the compile rows, the separate lists of names and IDs become one list of pairs of the `Words` type. `wholeUnit` takes that same type, and a name can no longer drift away from its ID. The program still prints every listed constant, and the output must still match the IDs in order. Each row also gains the expected `LeftOut` count and the expected `RepeatedIds`.

Those values follow from the rows. For `Open`, `open`, `a b`, `a_b` and `OPEN!`, the IDs 2, 4 and 5 are repeated and nothing is left out for its length; `OPEN!` loses its punctuation and then differs from `Open` only in case. In the last row the 31-byte word gives a `LeftOut` of 1, and no name repeats, because ID 8 is the only word there with the bare `kvl_`. The plain row gives 0 and an empty list. The unit name `kvc` is a valid identifier, so no other name should be proposed.

The export and its checks then run first, and the search for `fpc` follows. Without the compiler a row still ends as skipped, but a wrong text or report fails before the skip is reached. With the compiler, the whole present path remains: compile, run and compare the output. The library itself needs no change for this, since its headers describe the behaviour that these checks expect. The tests still have to be run both with and without Free Pascal to confirm that the two paths behave as intended.

@@ -18,6 +18,32 @@
 using namespace kvtest;
 
 using Words = QList<QPair<quint32, QByteArray>>;
+
+// The whole text of a unit that declares these constants (the ID and the full name of each) in the given
+// order. It is written out here and not asked of the library, so that a comparison with it notices a line
+// too many as well as a missing one.
+static QByteArray wholeUnit(const QByteArray& unitName, const Words& constants,
+                            const QByteArray& guid = "{00000000-0000-0000-0000-000000000000}") {
+    QByteArray unit = "unit " + unitName +
+                      ";\r\n"
+                      "interface\r\n"
+                      "uses\r\n"
+                      "  SysUtils;\r\n"
+                      "\r\n"
+                      "Const\r\n";
+    for (const auto& [id, name] : constants)
+        unit += "    " + name + "=" + QByteArray::number(id) + ";\r\n";
+    unit += "    //\r\n"
+            "Var\r\n"
+            "    LanguageAppGUID :TGUID='" +
+            guid +
+            "';\r\n"
+            "\r\n"
+            "implementation\r\n"
+            "\r\n"
+            "end.\r\n";
+    return unit;
+}
 
 class TestPascalUnit : public QObject {
     Q_OBJECT
@@ -70,27 +96,13 @@
                                          {3000000000u, "Big"}});
     // Constants are listed by ascending ID, not in the order given. An empty text still gives the
     // bare "kvl_" constant, and the 31-character name is missing.
-    QByteArray expected = "unit kvLangConstants;\r\n"
-                          "interface\r\n"
-                          "uses\r\n"
-                          "  SysUtils;\r\n"
-                          "\r\n"
-                          "Const\r\n"
-                          "    kvl_=2;\r\n"
-                          "    kvl_" +
-                          QByteArray(30, 'a') +
-                          "=3;\r\n"
-                          "    kvl_Open_file=5;\r\n"
-                          "    kvl_Openfile=6;\r\n"
-                          "    kvl_Add_new_word=101;\r\n"
-                          "    kvl_Big=3000000000;\r\n"
-                          "    //\r\n"
-                          "Var\r\n"
-                          "    LanguageAppGUID :TGUID='{00000000-0000-0000-0000-000000000000}';\r\n"
-                          "\r\n"
-                          "implementation\r\n"
-                          "\r\n"
-                          "end.\r\n";
+    const Words constants = {{2, "kvl_"},
+                             {3, "kvl_" + QByteArray(30, 'a')},
+                             {5, "kvl_Open_file"},
+                             {6, "kvl_Openfile"},
+                             {101, "kvl_Add_new_word"},
+                             {3000000000u, "kvl_Big"}};
+    const QByteArray expected = wholeUnit("kvLangConstants", constants);
     TkvPascalReport report;
     QCOMPARE(PascalUnitText(language, "kvLangConstants", &report), expected);
     // The one word left out is ID 4, whose name is one character longer than the 30 that are kept.
@@ -101,18 +113,23 @@
     // A set AppGUID appears braced and upper-cased in place of the zero GUID; the report pointer
     // may be omitted.
     language.AppGUID = QUuid("{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}");
-    QVERIFY(PascalUnitText(language, "u").contains("TGUID='{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}';\r\n"));
+    QCOMPARE(PascalUnitText(language, "u"),
+             wholeUnit("u", constants, "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}"));
 }
 
 void TestPascalUnit::exportNamesTheUnitAfterTheFile() {
     QTemporaryDir dir;
     const TkvLanguage language = languageWith({{1, "x"}});
     const QString file = dir.filePath("my lang.pas");
-    // Exporting twice to the same file succeeds both times, so an existing file is overwritten.
-    QVERIFY(ExportPascalUnitFile(language, file).Ok());
+    // The first export has a word more than the second, so anything it left behind in the file would show.
+    const TkvLanguage larger = languageWith({{1, "x"}, {2, "A second word"}});
+    QVERIFY(ExportPascalUnitFile(larger, file).Ok());
+    // The unit is named as the file is.
+    QCOMPARE(readFile(file), wholeUnit("my lang", {{1, "kvl_x"}, {2, "kvl_A_second_word"}}));
+    // Exporting to the same file again succeeds and replaces the whole of it.
     TkvPascalReport report;
     QVERIFY(ExportPascalUnitFile(language, file, &report).Ok());
-    QVERIFY(readFile(file).startsWith("unit my lang;\r\ninterface\r\n")); // as the file is named
+    QCOMPARE(readFile(file), wholeUnit("my lang", {{1, "kvl_x"}}));
     // The unit keeps the file's name with its blank, and the report proposes a valid name instead.
     QCOMPARE(report.ProposedUnitName, QStringLiteral("my_lang"));
     // A file in a folder that does not exist gives the Unwritable status.
@@ -135,7 +152,8 @@
     // later one is reported here and not counted in LeftOut.
     QCOMPARE(report.RepeatedIds, (QList<quint32>{2, 4, 6, 8})); // each later one
     QCOMPARE(report.LeftOut, 0u);
-    QVERIFY(unit.contains("    kvl_tC=3;\r\n    kvl_Open=5;\r\n    kvl_a_b=7;\r\n"));
+    // The whole unit: a repeated name must not be declared before, between or after the kept ones.
+    QCOMPARE(unit, wholeUnit("u", {{1, "kvl_"}, {3, "kvl_tC"}, {5, "kvl_Open"}, {7, "kvl_a_b"}}));
 }
 
 void TestPascalUnit::unitNames_data() {
@@ -166,37 +184,49 @@
 // The unit compiles with Free Pascal, and every constant is its word's ID.
 void TestPascalUnit::unitCompiles_data() {
     QTest::addColumn<Words>("words");
-    // The ids column lists, in the same order, the values the compiled program must print for
-    // these constants.
-    QTest::addColumn<QStringList>("constants"); // as the unit names them
-    QTest::addColumn<QList<quint32>>("ids");
+    // All constants of the unit, in its order: each with the ID that the compiled program must print
+    // for it and the name that the unit gives it.
+    QTest::addColumn<Words>("constants");
+    // What the report says of the words that have no constant.
+    QTest::addColumn<quint32>("leftOut");
+    QTest::addColumn<QList<quint32>>("repeatedIds");
     QTest::newRow("plain words") << Words{{100, "File"}, {101, "Add new word"}}
-                                 << QStringList{"kvl_File", "kvl_Add_new_word"} << QList<quint32>{100, 101};
+                                 << Words{{100, "kvl_File"}, {101, "kvl_Add_new_word"}} << quint32(0)
+                                 << QList<quint32>{};
     QTest::newRow("names in other cases and spellings")
         << Words{{1, "Open"}, {2, "open"}, {3, "a b"}, {4, "a_b"}, {5, "OPEN!"}}
-        << QStringList{"kvl_Open", "kvl_a_b"} << QList<quint32>{1, 3};
+        << Words{{1, "kvl_Open"}, {3, "kvl_a_b"}} << quint32(0) << QList<quint32>{2, 4, 5};
     QTest::newRow("the largest ID, a long word, no ASCII")
         << Words{{7, QByteArray(31, 'x')}, {8, "\x93\xFA"}, {4294967295u, "Max"}}
-        << QStringList{"kvl_", "kvl_Max"} << QList<quint32>{8, 4294967295u};
+        << Words{{8, "kvl_"}, {4294967295u, "kvl_Max"}} << quint32(1) << QList<quint32>{};
 }
 
 void TestPascalUnit::unitCompiles() {
     QFETCH(Words, words);
-    QFETCH(QStringList, constants);
-    QFETCH(QList<quint32>, ids);
-    // Without fpc on the search path the test is skipped instead of failing.
-    const QString fpc = QStandardPaths::findExecutable("fpc");
-    if (fpc.isEmpty())
-        QSKIP("Free Pascal (fpc) is not installed; scripts/install-deps.sh installs it");
+    QFETCH(Words, constants);
+    QFETCH(quint32, leftOut);
+    QFETCH(QList<quint32>, repeatedIds);
     TkvLanguage language;
     for (const auto& [id, text] : words)
         language.SetWord(id, text);
     QTemporaryDir dir;
     // The unit file name kvc.pas also names the unit, which is what lets "uses kvc" find it.
-    QVERIFY(ExportPascalUnitFile(language, dir.filePath("kvc.pas")).Ok());
+    const QString unitFile = dir.filePath("kvc.pas");
+    TkvPascalReport report;
+    QVERIFY(ExportPascalUnitFile(language, unitFile, &report).Ok());
+    // The compiled program cannot tell of a constant it does not name, so the text is compared too. This
+    // needs no compiler and comes before the skip.
+    QCOMPARE(readFile(unitFile), wholeUnit("kvc", constants));
+    QCOMPARE(report.LeftOut, leftOut);
+    QCOMPARE(report.RepeatedIds, repeatedIds);
+    QVERIFY(report.ProposedUnitName.isEmpty());
+    // Without fpc on the search path the rest of the test is skipped instead of failing.
+    const QString fpc = QStandardPaths::findExecutable("fpc");
+    if (fpc.isEmpty())
+        QSKIP("Free Pascal (fpc) is not installed; scripts/install-deps.sh installs it");
     QByteArray program("program check;\nuses kvc;\nbegin\n");
-    for (const QString& constant : constants)
-        program += "  writeln(" + constant.toLatin1() + ");\n";
+    for (const auto& constant : constants)
+        program += "  writeln(" + constant.second + ");\n";
     program += "end.\n";
     writeFile(dir.filePath("check.pas"), program);
     QProcess compile;
@@ -209,8 +239,8 @@
     run.start(dir.filePath("check"));
     QVERIFY(run.waitForFinished(60000));
     QByteArray expected;
-    for (const quint32 id : ids)
-        expected += QByteArray::number(id) + '\n';
+    for (const auto& constant : constants)
+        expected += QByteArray::number(constant.first) + '\n';
     // The program prints each constant on its own line, so the output must list the expected IDs
     // in order.
     QCOMPARE(run.readAllStandardOutput(), expected);
